Looking up an application by identifier opens the Info.plist of each copy that is not a build product, even when there is only one such copy, or when a copy lies outside "/Applications" and loses to one inside it anyway. The location test is also too loose: a copy in a folder such as "/Applications Backup" counts as being under "/Applications" and can win over the real one. Please rework the selection so that location is settled first and exactly, versions are read only while several copies remain, and the version ordering and tie order stay as they are.

AppUrl has two routes today. From macOS 12 it passes all the copies the workspace knows to preferredCopy. Before that it takes the workspace's single answer and rejects it if it is a build product. The rule about build products therefore stands in two places, and the rule about location and version stands in only one of them.

preferredCopy works in the opposite order to its own priorities. It drops build products, calls versionOf for every remaining copy, sorts all of them by version in descending order, and only then looks for a path that starts with "/Applications". Location outranks version in the result, yet version is worked out first and for every copy.

That order costs file access. versionOf goes through AppVersion with a URL, which has to open the bundle to find its Info.plist value. With a single installed copy, which is probably the usual case, the version is read and then compared with nothing. With one copy in "/Applications" and three elsewhere, four versions are read although the location alone settles the answer. AppIsInstalled calls AppUrl too, so a plain yes or no question pays the same price.

The location test has a separate fault. starts_with("/Applications") compares characters, not path components, so "/Applications Backup/Player.app" passes it. The header promises that the first copy under "/Applications" wins, and a sibling folder whose name merely begins the same way is not under it. Testing for "/Applications/" with the closing slash states the promise exactly, and every application bundle inside the folder still matches.

A concrete input shows the fault. Suppose the workspace offers "/Applications Backup/Player.app" with version 3.0 and "/Applications/Player.app" with version 2.4. At present the sort puts 3.0 first, the loop finds that its path starts with "/Applications", and the backup is returned. With the slash in the test, only the second copy counts as being in the folder, so it is the only one left and is returned without either version being read.

So I want preferredCopy to narrow the list in the order that counts. Build products go first. If any remaining copy is in the applications folder, the copies outside it go next. An empty list gives no result, a single copy is returned as it is, and only a list of two or more goes on to have its versions compared. Each step can only remove candidates that the rule has already ruled out.

The result matches the sorted approach wherever the location test agrees. Taking the first "/Applications" entry of a list sorted by descending version is the same as taking the highest version among the "/Applications" entries. The stable sort kept the workspace's order among equal versions. newestOf keeps it as well, because it replaces its candidate only when the next key is strictly greater, so the earlier of two equal copies stays.

I could keep numericCompare and call it from the new loop, which would be the smaller step. However, it walks two texts with two pairs of indices and mixes finding digit runs, stripping zeros and deciding the order in one loop. The current best copy would also be scanned again for each challenger. Cutting a version into parts once, and letting the parts carry the order, separates the two jobs and makes the ordering rule readable from the member order of VersionPart.

The order must not change, so I check it piece by piece. Two digit runs compare by length after leading zeros are stripped and then by text, as now. Two other characters compare as unsigned char. The delicate case is a digit run against another character: today the first digit is compared with that character, whereas the key uses '0' for every run. Since no non-digit lies between '0' and '9', every digit falls on the same side of it, and the answer is the same.

The end of the text also behaves as before. A vector that is a prefix of another orders lower, so "1.2" stays below "1.2.0". A run of zeros keeps its last digit, so "00" and "0" give the same part. An empty version text gives an empty key, which is below everything else, and a copy without a readable version still counts as "0" through versionOf. Digits stay text, so a very long run still cannot overflow.

Take "1.10" against "1.9". Today the two runs "1" match, the dots match, and "10" is longer than "9", so numericCompare returns 1. In the new form the first two parts are equal on both sides, and the third parts have lengths 2 and 1, so the key of "1.10" is greater. For "1.01" and "1.1" the final part has length 1 and digits "1" in both, so the keys are equal and the workspace's order decides, exactly as the returned 0 does today.

Once preferredCopy reads no version for a lone copy, the older systems can use it as well. A helper can return the copies the workspace offers: the whole list from macOS 12, and otherwise a list with its one answer or with none. Before macOS 12 the outcome stays the same, because a build product is erased and leaves nothing, while any other copy is the only one and is returned. AppUrl becomes one expression, and the build product test has a single caller.

Callers will notice one difference. A copy in a folder whose name only begins with "/Applications" no longer gets preference, so it loses to a copy in the real folder, and it also loses to a newer copy anywhere else. If it has the highest version and no copy is in the real folder, it is still returned. RunAppWithBundleID follows the workspace's own choice and not this lookup, so launching by identifier is unaffected. The comment at the top describes the choice as based on version alone and has to mention location as well.

A test should pin down the sibling folder in both situations: a newer "/Applications Backup" copy beside a real one, and an older one beside a newer copy in a downloads folder. I would also cover two copies inside "/Applications" with "1.9" and "1.10", two with "1.01" and "1.1" in either workspace order, and "1.2" against "1.2.0". A lone copy without an Info.plist should still be found, and so should a single copy on a system before macOS 12. The saved reads do not show in the returned value, so they have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds, inspects and launches other applications through the workspace. Lookups by identifier go
- * through AppUrl, which from macOS 12 lets preferredCopy choose among the installed copies by the
- * version read from each. Launching by identifier does not use AppUrl but takes the workspace's
+ * through AppUrl, where preferredCopy chooses among the copies the workspace offers: by place first
+ * and then by version, which is read only while several copies are left. Launching by identifier
+ * does not use AppUrl but takes the workspace's
  * own choice. The launch functions differ in where they call back: on the calling thread, the main
  * queue or the workspace's queue.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string_view>
+#include <compare>
+#include <cstddef>
+#include <functional>
 
 #include "platform/appkit/NSRunningApplication.h"
 #include "platform/appkit/NSWorkspace.h"
@@ -27,66 +30,91 @@
 // directory.
 bool isBuildProduct(const platform::URL& url) { return url.path().find(buildProductMarker) != std::string::npos; }
 
+// The closing slash matters: without it "/Applications Backup/" would count as the folder too.
+bool isInApplicationsFolder(const platform::URL& url) { return url.path().starts_with("/Applications/"); }
+
 bool systemIsAtLeast(int major) {
   return platform::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({major, 0, 0});
+}
+
+// The copies the workspace names for the identifier, in its own order. Before macOS 12 that is at
+// most the one it prefers.
+std::vector<platform::URL> offeredCopies(const std::string& bundleId) {
+  auto& workspace = platform::NSWorkspace::shared();
+  if (systemIsAtLeast(12)) return workspace.URLsForApplicationsWithBundleIdentifier(bundleId);
+  auto url = workspace.URLForApplicationWithBundleIdentifier(bundleId);
+  if (!url) return {};
+  return {*url};
 }
 
 // The cast is needed because isdigit is undefined for negative values, which a plain char can hold
 // in non-ASCII text.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Below, at or above 0 as `a` orders before, with or after `b`, comparing runs of digits as
-// numbers (leading zeros do not count: "1.10" after "1.9", "1.01" with "1.1") and everything
-// else character by character.
-int numericCompare(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t endA = i, endB = j;
-      while (endA < a.size() && isDigit(a[endA])) ++endA;
-      while (endB < b.size() && isDigit(b[endB])) ++endB;
-      // The views cover just the digits of each run. Stripping zeros stops at one digit, so "00"
-      // becomes "0" and not an empty run.
-      std::string_view runA(a.data() + i, endA - i), runB(b.data() + j, endB - j);
-      while (runA.size() > 1 && runA.front() == '0') runA.remove_prefix(1);
-      while (runB.size() > 1 && runB.front() == '0') runB.remove_prefix(1);
-      // Without leading zeros the longer run is the larger number: "10" beats "9" by length.
-      // Nothing is converted to an integer, so long runs cannot overflow.
-      if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
-      // At equal length, text order is number order.
-      if (int order = runA.compare(runB)) return order < 0 ? -1 : 1;
-      // Both indices jump past their whole runs, which can differ in length: "01" and "1" are
-      // equal but advance by two and by one.
-      i = endA, j = endB;
+// One piece of a version text: a run of digits, or any other single character. Pieces compare by
+// their members in the order they stand here.
+struct VersionPart {
+  // The character itself, or '0' for any run of digits. No other character lies between '0' and
+  // '9', so one digit can stand for all of them against a piece that is not a number.
+  unsigned char lead;
+  // How many digits the run has without leading zeros; 0 for a single character. The longer run
+  // is the larger number. Nothing is converted to an integer, so long runs cannot overflow.
+  std::size_t length;
+  // At equal length, text order is number order.
+  std::string digits;
+  auto operator<=>(const VersionPart&) const = default;
+};
+
+// Keys order as their versions do: "1.10" above "1.9", "1.01" with "1.1", and a text above its
+// own beginning, so "1.2.0" above "1.2".
+using VersionKey = std::vector<VersionPart>;
+
+VersionKey versionKey(const std::string& version) {
+  VersionKey key;
+  auto next = version.begin();
+  while (next != version.end()) {
+    if (!isDigit(*next)) {
+      key.push_back({static_cast<unsigned char>(*next), 0, {}});
+      ++next;
       continue;
     }
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-    ++i, ++j;
-  }
-  // One text is a prefix of the other in value, and the longer one orders higher: "1.2.0" comes
-  // above "1.2".
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+    const auto end = std::find_if_not(next, version.end(), isDigit);
+    // Stripping zeros stops at one digit, so "00" becomes "0" and not an empty run.
+    while (end - next > 1 && *next == '0') ++next;
+    key.push_back({'0', static_cast<std::size_t>(end - next), std::string(next, end)});
+    next = end;
+  }
+  return key;
 }
 
 std::string versionOf(const platform::URL& url) { return AppVersion(url).value_or("0"); }
 
-// Filters, sorts and then chooses by place, so a copy under "/Applications" wins over a newer one
-// elsewhere: with 2.0 in a downloads folder and 1.9 in "/Applications", the result is 1.9.
+// The copy with the highest version; `copies` must not be empty. Each version is read once.
+platform::URL newestOf(const std::vector<platform::URL>& copies) {
+  auto newest = copies.begin();
+  VersionKey highest = versionKey(versionOf(*newest));
+  for (auto copy = newest + 1; copy != copies.end(); ++copy) {
+    VersionKey key = versionKey(versionOf(*copy));
+    // Only a strictly higher version takes over, which keeps the workspace's order among equals.
+    if (key > highest) {
+      newest = copy;
+      highest = std::move(key);
+    }
+  }
+  return *newest;
+}
+
+// Narrows the copies by place before looking at versions, so a copy under "/Applications" wins
+// over a newer one elsewhere: with 2.0 in a downloads folder and 1.9 in "/Applications", the
+// result is 1.9.
 std::optional<platform::URL> preferredCopy(std::vector<platform::URL> copies) {
   std::erase_if(copies, isBuildProduct);
-  std::vector<std::pair<std::string, platform::URL>> versioned;
-  // Each version is read once here, not at every comparison of the sort. std::move is only a cast,
-  // so versionOf still sees the intact URL whichever argument is evaluated first.
-  for (auto& copy : copies) versioned.emplace_back(versionOf(copy), std::move(copy));
-  // Descending order; the stable sort keeps the workspace's order among equal versions.
-  std::stable_sort(versioned.begin(), versioned.end(),
-                   [](const auto& a, const auto& b) { return numericCompare(a.first, b.first) > 0; });
-  if (versioned.empty()) return std::nullopt;
-  for (const auto& [version, copy] : versioned)
-    if (copy.path().starts_with("/Applications")) return copy;
-  return versioned.front().second;
+  if (std::any_of(copies.begin(), copies.end(), isInApplicationsFolder))
+    std::erase_if(copies, std::not_fn(isInApplicationsFolder));
+  if (copies.empty()) return std::nullopt;
+  // A version costs opening the bundle, and a single copy has nothing to be compared with.
+  if (copies.size() == 1) return copies.front();
+  return newestOf(copies);
 }
 
 bool isRunningWithName(const std::string& name) {
@@ -97,14 +125,7 @@
 
 }  // namespace
 
-std::optional<platform::URL> AppUrl(const std::string& bundleId) {
-  auto& workspace = platform::NSWorkspace::shared();
-  if (systemIsAtLeast(12)) return preferredCopy(workspace.URLsForApplicationsWithBundleIdentifier(bundleId));
-  auto url = workspace.URLForApplicationWithBundleIdentifier(bundleId);
-  // With one copy on offer there is no second choice, so a build product means none.
-  if (!url || isBuildProduct(*url)) return std::nullopt;
-  return url;
-}
+std::optional<platform::URL> AppUrl(const std::string& bundleId) { return preferredCopy(offeredCopies(bundleId)); }
 
 bool AppIsInstalled(const std::string& bundleId) {
   auto url = AppUrl(bundleId);
